Dates on the page "Try it" are read in only one spelling of RFC 2822. Mail also carries the older spellings: a zone named GMT or EST, a year of two or three digits, a comment before the end, odd spacing around commas and colons, or day and month names in full or in capitals. Such a date appears raw or in the wrong century, so rows are hard to compare. These spellings should be shown in local time and the locale's format too. Dates with four-digit years that are read today must keep their result, and a date with an unknown zone name should still appear as it came.

The whole reading of a date is one expression in readDate. It takes the part before the first "(", trims it, hands it to QDateTime::fromString with Qt::RFC2822Date and converts the result to local time. The comment at the top of the file promises that a date that cannot be read is shown as it came. Whatever Qt does not accept therefore reaches the user as raw header text.

Qt's documented grammar for this format is narrower than the RFC. It wants short names, a numeric offset such as +0200, and blanks only between the parts. Section 4.3 of RFC 2822 obliges a reader to accept more: zones by name, years of two or three digits, and comments and blanks between almost all parts. GMT in particular is an ordinary thing for a mailing program to write, so this is not only a matter of very old mail.

Take "Mon, 3 Jun 2024 07:05:00 GMT" on a computer whose local time is two hours ahead of UTC. The present lines pass it to Qt unchanged, Qt finds no numeric offset where it expects one, and the user probably sees the raw string. Under the new lines the last word becomes +0000, Qt reads 07:05 UTC, and the local time is 9:05.

Short years are worse than unreadable, because they can be misread. With "3 Jun 24 09:05:00 +0200" there is no day name that could contradict the year, so Qt probably takes the year 24 literally. The new fullYear makes 2024 of it. It follows the RFC: two digits below 50 belong to 2000, two digits from 50 on belong to 1900, and three digits are added to 1900, so 124 is 2024 as well. A year of four digits passes through unchanged.

I considered a complete parser of my own that fills a QDate, a QTime and an offset. It would repeat the range checks that Qt already makes, and it would also have to cover the second order that Qt accepts, with the month before the day and the year after the time. Rewriting the string into the one form Qt knows is smaller, and Qt still decides whether the result is a real date. A day name that contradicts the date gets no special treatment either: the name and the date go to Qt as they are.

The rewriting works on words. wordsOf first collapses white space, then closes the gaps around colons and before commas, and puts one blank after each comma. "Mon ,3 Jun 2024 07 : 05 : 00 GMT" thus splits into the same six words as the tidy spelling. Everything after that can rely on positions in the list.

The year is only touched where its position is certain. If the first word ends with a comma, the day of the month is the second word, otherwise it is the first. Only when that word is a number does inCommonForm treat the word two places later as the year. In the order "Mon Jun 3 09:05:00 2024" the first word is a name without a comma, so the year step is skipped and Qt gets the same words as before.

Names need a little care, because the RFC's grammar ignores letter case and some programs write them in full. shortName accepts a word of at least three letters that begins a known English name, whatever its case, and returns the first three letters in the usual spelling. "MONDAY," becomes "Mon,", and "Sept" becomes "Sep". The table is English on purpose and does not go through tr, since these words belong to the mail format and not to the language of the window.

Zones get a fixed table: UT, UTC, GMT and Z for zero, and the eight North American names that the RFC lists with their offsets. The RFC lets a reader treat an unknown name as an unknown offset, in effect as UTC. I do not want that here, because a bare "CEST" would then show a time that is two hours off and looks certain. An unknown name stays in the string, Qt does not accept it, and the user sees the date as it came.

Cutting at the first "(" is right for the trailing "(CEST)" but loses the rest of the date when the comment stands earlier. For "Mon, 3 Jun 2024 (CEST) 09:05:00 +0200" the present code hands Qt only "Mon, 3 Jun 2024", and the time is gone. withoutComments replaces each comment by a blank instead. It counts depth because comments may nest, and it skips the character after a backslash because an escaped bracket closes nothing.

There is one trap in that. Today any rubbish after the first "(" is harmless, as in "Mon, 3 Jun 2024 09:05:00 +0200 (CEST) x" or with a surplus closing bracket. After removing only the comment, the stray word would remain and spoil a date that is read now. readDate therefore tries the text without comments first, and if that is not valid, it tries the part before the first "(" as before. An unclosed comment simply swallows the rest, which matches the old cut.

An empty or senseless date has to stay harmless too. inCommonForm returns an empty string when there are no words, because front and back must not be called on an empty list, and Qt makes an invalid value of that. "yesterday" matches no name and no zone, so it arrives at Qt unchanged and is still shown as it came. The existing test for shortDate expects exactly that.

No signature changes, and no sentence is touched, so translations are unaffected. shortDate and longDate are the functions the rest of the program uses for dates, for the list and for the chosen message, and both should benefit because the better reading lies beneath them; that they both go through readDate is worth a quick check. The description at the top of the file has to name the older spellings, since it speaks of RFC 2822 without saying how far.

Tests should pin the same instant in several spellings against one expected time: with GMT, with EDT, with a two-digit year, with a comment in the middle, with names in capitals, and with blanks around the colons. Years 49 and 50 deserve a case each, because they fall on either side of the century rule. Two more cases guard the limits: a bare CEST must come back unchanged, and a date with a stray word after its comment must still be read.

@@ -2,13 +2,17 @@
  * Turns the model's results into the sentences of the page "Try it", each one a free function of
  * TryItTexts. Words lends them tr under the context tarnwell::TryItTexts, so every text here is
  * translated in that one context. Terms, folders and told sentences from mail go through isolated
- * before they are put into a sentence. Dates from mail are read as RFC 2822 and shown in local
- * time and the locale's format, and a date that cannot be read is shown as it came.
+ * before they are put into a sentence. Dates from mail are read as RFC 2822, with the older
+ * spellings of its section 4.3, and shown in local time and the locale's format. A date that cannot
+ * be read is shown as it came, also when only the name of its time zone is unknown.
  */
 #include "App/Pages/TryItTexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "App/Models/HarmlessText.h"
 #include "App/Pages/SafetyTexts.h"
@@ -21,6 +25,35 @@
 struct Words {
   Q_DECLARE_TR_FUNCTIONS(tarnwell::TryItTexts)
 };
+
+/// The names of days and months in the dates of mail. They are English in every language of the window.
+constexpr std::array<const char*, 19> namesInDates{
+    "Monday",   "Tuesday", "Wednesday", "Thursday", "Friday",    "Saturday", "Sunday",
+    "January",  "February", "March",    "April",    "May",       "June",     "July",
+    "August",   "September", "October", "November", "December",
+};
+
+/// A time zone that mail may name, and the offset that Qt reads in its place.
+struct NamedZone {
+  const char* name;
+  const char* offset;
+};
+
+// Other names are left out: RFC 2822 gives them no offset, and a guess would show a wrong time.
+constexpr std::array<NamedZone, 12> namedZones{{
+    {"UT", "+0000"},
+    {"UTC", "+0000"},
+    {"GMT", "+0000"},
+    {"Z", "+0000"},
+    {"EST", "-0500"},
+    {"EDT", "-0400"},
+    {"CST", "-0600"},
+    {"CDT", "-0500"},
+    {"MST", "-0700"},
+    {"MDT", "-0600"},
+    {"PST", "-0800"},
+    {"PDT", "-0700"},
+}};
 
 /// A category of the detector in words. One that is not known stays as it is.
 QString category(const QString& name) {
@@ -69,10 +102,113 @@
   return Words::tr("Withheld: “%1” in the text").arg(isolated(sign.term));
 }
 
-// Everything from the first "(" on is dropped before the date is read.
+/// The date with a blank in place of each comment. Comments may stand between any parts, hold other
+/// comments, and hide a bracket behind a backslash (RFC 2822, section 3.2.3).
+QString withoutComments(const QString& date) {
+  QString kept;
+  int depth = 0;
+  bool isEscaped = false;
+  for (const QChar letter : date) {
+    if (isEscaped) {
+      // Only comments have escapes, so this letter goes with its comment.
+      isEscaped = false;
+    } else if (depth > 0 && letter == QLatin1Char('\\')) {
+      isEscaped = true;
+    } else if (letter == QLatin1Char('(')) {
+      ++depth;
+      kept.append(QLatin1Char(' '));
+    } else if (depth > 0 && letter == QLatin1Char(')')) {
+      --depth;
+    } else if (depth == 0) {
+      kept.append(letter);
+    }
+  }
+  return kept;
+}
+
+/// The words of a date, however they are spaced. A comma stays with the word before it.
+QStringList wordsOf(const QString& date) {
+  QString text = date.simplified();
+  // Blanks may surround a colon or a comma, and none has to follow the comma.
+  text.replace(QLatin1String(" :"), QLatin1String(":"));
+  text.replace(QLatin1String(": "), QLatin1String(":"));
+  text.replace(QLatin1String(" ,"), QLatin1String(","));
+  text.replace(QLatin1String(","), QLatin1String(", "));
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The name of a day or month in three letters: "MONDAY," gives "Mon,". Any other word stays as it is.
+QString shortName(const QString& word) {
+  const QString name = word.endsWith(QLatin1Char(',')) ? word.chopped(1) : word;
+  if (name.size() < 3) {
+    return word;
+  }
+  for (const char* known : namesInDates) {
+    const QString full = QString::fromLatin1(known);
+    if (full.startsWith(name, Qt::CaseInsensitive)) {
+      // What follows the name is the comma or nothing.
+      return full.left(3) + word.mid(name.size());
+    }
+  }
+  return word;
+}
+
+bool isNumber(const QString& word) {
+  return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar letter) {
+    return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+  });
+}
+
+/// A year of two or three digits in full (RFC 2822, section 4.3). Any other word stays as it is.
+QString fullYear(const QString& year) {
+  if (!isNumber(year) || year.size() < 2 || year.size() > 3) {
+    return year;
+  }
+  const int number = year.toInt();
+  // Only two digits below 50 count from 2000.
+  const int start = year.size() == 2 && number < 50 ? 2000 : 1900;
+  return QString::number(start + number);
+}
+
+/// The offset of a time zone that is named. Any other word stays as it is.
+QString offsetOf(const QString& zone) {
+  for (const NamedZone& known : namedZones) {
+    if (zone.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+      return QString::fromLatin1(known.offset);
+    }
+  }
+  return zone;
+}
+
+/// The date in the spelling that Qt reads, such as "Mon, 3 Jun 2024 07:05:00 +0000".
+QString inCommonForm(const QString& date) {
+  QStringList words = wordsOf(date);
+  if (words.isEmpty()) {
+    return {};
+  }
+  for (QString& word : words) {
+    word = shortName(word);
+  }
+  // The year is two words after the day of the month. Qt also reads dates in which the month comes
+  // first and the year after the time; there no number stands at this place, and the year stays.
+  const qsizetype day = words.front().endsWith(QLatin1Char(',')) ? 1 : 0;
+  if (words.size() > day + 2 && isNumber(words[day])) {
+    words[day + 2] = fullYear(words[day + 2]);
+  }
+  words.back() = offsetOf(words.back());
+  return words.join(QLatin1Char(' '));
+}
+
+QDateTime parsed(const QString& date) {
+  return QDateTime::fromString(inCommonForm(date), Qt::RFC2822Date);
+}
+
+/// The date in local time. Not valid when it cannot be read.
 QDateTime readDate(const QString& date) {
   // Many programs add the name of the time zone as a comment, which Qt does not read.
-  return QDateTime::fromString(date.section(QLatin1Char('('), 0, 0).trimmed(), Qt::RFC2822Date).toLocalTime();
+  const QDateTime read = parsed(withoutComments(date));
+  // A stray word or bracket after a comment must not spoil the date before it.
+  return (read.isValid() ? read : parsed(date.section(QLatin1Char('('), 0, 0))).toLocalTime();
 }
 
 /// The switch whose setting forbids the change.
